World::setCamera fails with the same text for a null camera, an unknown name, an entity that is no camera and a camera not yet inserted. Each mistake should get its own message, because telling someone that an inserted entity is "not in the World" misleads them.

Both setCamera overloads rest on one assertion, which joins camera.notNull() and camera->inWorld and reports "Can't switch to a camera that is not in the World." That text fits only a real camera that has not been inserted. The overload taking a name passes CameraRef(entity(name)) straight on. World::entity returns null for an unknown name, and the conversion to CameraRef gives null for an entity of another kind, so both mistakes arrive as a null reference and get the same text.

The CameraRef overload can separate only null from not inserted, because by then it no longer knows why a reference is null. The name overload still has the entity, so the lookup mistakes have to be told apart there. I keep the EntityRef next to the converted CameraRef and, when the camera is null, assert on the entity. I considered putting the requested name into the message, but I stay with fixed literals like the present one, since they are enough to tell the mistakes apart.

Suppose "ball" is an inserted entity that is not a camera. Today setCamera("ball") reports "Can't switch to a camera that is not in the World.", although the ball is in it. With the change it reports "Can't switch to a camera: the entity of that name is not a camera." For a name like "nobody" that matches nothing, the text becomes "Can't switch to a camera: no entity in the World has that name." A null CameraRef passed directly gives "Can't switch to a null camera.", and a camera that is not inserted keeps the present wording.

Each mistake must raise exactly one assertion. The second check in the CameraRef overload therefore accepts null, and the name overload returns without calling the other one when the camera is null. It still stores the null camera first, because today the assignment to activeCamera runs even after a failed check. A test should pin down the four messages, the single assertion per call, and activeCamera being null after a failed lookup if the assertion handler lets execution continue.

@@ -190,16 +190,26 @@
 // ---- The World's active camera ---------------------------------------------------------
 
 void World::setCamera(const CameraRef& camera) {
-    // The check is a debug assertion only; the assignment below runs either way.
-    debugAssertM(camera.notNull() && camera->inWorld,
+    // The checks are debug assertions only; the assignment below runs either way.
+    debugAssertM(camera.notNull(), "Can't switch to a null camera.");
+    debugAssertM(camera.isNull() || camera->inWorld,
                  "Can't switch to a camera that is not in the World.");
     activeCamera = camera;
 }
 
 void World::setCamera(const std::string& name) {
-    // Looks the entity up by name and hands it to the overload above, so that overload's check
-    // applies.
-    setCamera(CameraRef(entity(name)));
+    // The conversion gives null for an entity that is not a camera, so the entity itself is kept
+    // to tell that mistake from an unknown name.
+    EntityRef e = entity(name);
+    CameraRef camera(e);
+    if (camera.isNull()) {
+        // Exactly one of the two fails. The null camera is stored all the same, as above.
+        debugAssertM(e.notNull(), "Can't switch to a camera: no entity in the World has that name.");
+        debugAssertM(e.isNull(), "Can't switch to a camera: the entity of that name is not a camera.");
+        activeCamera = camera;
+        return;
+    }
+    setCamera(camera);
 }
 
 CameraRef World::camera() const {
